The terrain benchmark compares ocean mode's water with the plane at one fixed water level, 3000, so seeing how the cost changes as the ocean grows or shrinks means changing the source and rebuilding. Let the command line name one or more water levels after SECONDS, and run the comparison at each of them in the order given. With no level named, 3000 is still used. An argument that is not a whole number should be refused with a usage line before the window opens. The ocean pass should also report how many of the window's squares hold ocean water, since its ratios mean little without that.

The comparison between the ocean's squares and the water plane happens at one level only, because `main` calls `compare_ocean_water(3000, seconds)` with a literal. The function itself already takes the level as a parameter and prints it, so nothing in it depends on 3000. The command line reads `argv[1]` as SECONDS and takes nothing after it into account. Someone who runs the program with `0.15 1000` gets the figures for 3000, with no hint that the second argument was ignored.

This matters because the two kinds of water probably scale differently. The plane is one surface whatever the level, while ocean mode draws water over each square that has a corner in the ocean, so its cost should follow the number of such squares. A single ratio at a single level shows one point of that relation. The useful question is where ocean mode becomes noticeably slower, and that takes several levels in the same run.

The ratio also lacks its context. The header comment says that 3000 is a level where the ocean covers much of the window, but the output never says how much. Once the level is free to vary, that gap gets worse: a level at which the ocean does not reach the window at all would give a ratio near that of drawing no water, and it would look like a very good result. I therefore want the ocean pass to print the count of covered squares beside the total.

For the arguments I let every argument after SECONDS be a level, rather than accept just one. Separate runs would put the levels far apart in time, and the header of the shared benchmark code warns that on a shared machine such measurements mostly measure the load. A named flag would be more machinery than a tool with one positional argument needs. The existing form stays valid: with no level given, the list receives 3000 and the final loop makes the same single call as today.

SECONDS goes through `atof`, which turns unreadable text into 0, and the check `seconds <= 0.0` then catches that. The same approach does not work for a level, because 0 is a perfectly good water level and negative ones are too. I use `strtol` in base 10 and require that at least one digit was read, that nothing follows the number, and that the value fits an `int`. The `ERANGE` check covers platforms where `long` is no wider than `int`, since there the bounds comparison alone could not detect an overflow.

Take the arguments `0.15 1000 3000`. Under the present lines the program sets `seconds` to 0.15, ignores the rest and compares at 3000. Under the new lines `levels` holds 1000 and 3000, and `compare_ocean_water` runs for each in that order. With `0.15 3km` the present lines again compare at 3000 without complaint. The new ones stop at `3km`, because `end` points at the `k`, print the message and the usage line on standard error, and return 1.

All levels are parsed before `enter_default_planet` and `init_viewer` are called. A typing mistake in the last level then costs nothing, whereas finding it later would throw away the rounds already measured and leave the temporary folder to be cleaned up. I do not check the levels against the grid's own range, since the grids are not loaded at that point. A level below the whole planet is still a legitimate request, and the printed count of 0 squares explains its figures.

For the count I walk the window around the current camera and ask `water_square` about each cell, passing `ocean_spill` and `water_level`. `terrain_water_strips` could give the same number by summing strip lengths, but it needs a buffer and float arithmetic for what is a simple yes or no per cell. The helper does not wrap cell numbers, so it relies on the camera standing well inside the mesh. The benchmark's pose at x 180, z 90 satisfies that: with a view range of 60, the window probably runs from 120 to 240 and from 30 to 150.

The position of the count matters. It has to come after `toggle_ocean_mode(lowest_grid_cell(topo_grid))`, because that call fills `ocean_spill`, and before `toggle_ocean_mode(-1)` for clarity. The camera is already in place there, since the plane's two passes have just run at the same position. The walk also falls between `measure_pose` calls, so it adds nothing to any timed round.

A check by hand should pin down four things. A run with only SECONDS still compares at 3000 alone, and two levels give two comparisons in the given order. Arguments such as `3km`, an empty string or a number too large for an `int` end with status 1 before any window appears. The count of covered squares never falls as the level rises, because a cell whose spill level is below one level is also below every higher one. Each further level adds four more calls of `measure_pose`, so long lists call for a smaller SECONDS.

@@ -3,7 +3,7 @@
  * flip only) and a bare loop that draws the same window of cells from the
  * same arrays with nothing else.  Run by hand on a display, e.g.
  *
- *    xvfb-run -a -s "-screen 0 1024x768x24" bench/terrain/bench_terrain_fps [SECONDS]
+ *    xvfb-run -a -s "-screen 0 1024x768x24" bench/terrain/bench_terrain_fps [SECONDS [LEVEL...]]
  *
  * The viewer's own start-up opens the window (640 x 480, korvi.ini's
  * defaults) in a temporary folder holding the default planet, so the GL
@@ -13,13 +13,18 @@
  * viewer's main sets, to show what those save.  Then, with the viewer's
  * thresholds, the water of ocean mode (the squares with a corner in the
  * ocean, from the grid's lowest cell) against the one plane, each in a pass
- * of its own beside the same peers, at a level where the ocean covers much
- * of the window.
+ * of its own beside the same peers, at each water LEVEL in turn (whole
+ * elevation units; by default 3000 alone, where the ocean covers much of
+ * the window), with the count of the window's squares that hold ocean water.
  */
 #include <allegro.h>
 #include <alleggl.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <vector>
 
 #include "viewer_state.h"
 #include "data.h"
@@ -75,7 +80,26 @@
    return median_ratio(&loops[0], &loops[2]);
 }
 
-/* The ocean's water against the plane at LEVEL, both poses. */
+/* How many squares of the window around the camera (one that needs no wrap)
+ * have a corner in the ocean at the water level; *TOTAL is set to the count
+ * of all its squares.  Expects ocean mode on. */
+static int window_water_squares(int *total)
+{
+   TERRAIN_WINDOW w = terrain_window(terrain_x, terrain_z);
+   int wet = 0;
+
+   *total = 0;
+   for (int r = w.z0; r <= w.z1 - 2; r++)
+      for (int c = w.x0; c <= w.x1 - 2; c++) {
+         *total += 1;
+         if (water_square(ocean_spill, water_level, r, c))
+            wet++;
+      }
+   return wet;
+}
+
+/* The ocean's water against the plane at LEVEL, both poses, and how much of
+ * the window the ocean covers there. */
 static void compare_ocean_water(int level, double seconds)
 {
    water_level = level;
@@ -84,6 +108,9 @@
    double plane_down = measure_pose("looking down", 30.0, seconds);
    toggle_ocean_mode(lowest_grid_cell(topo_grid));
    printf("water level %d, ocean mode:\n", level);
+   int total;
+   int wet = window_water_squares(&total);
+   printf("   ocean water over %d of the window's %d squares\n", wet, total);
    double ocean_level = measure_pose("level", 0.0, seconds);
    double ocean_down = measure_pose("looking down", 30.0, seconds);
    toggle_ocean_mode(-1);
@@ -91,9 +118,34 @@
           ocean_level / plane_level, ocean_down / plane_down);
 }
 
+/* Reads TEXT, a whole decimal number, into *LEVEL.  Returns 0, or -1 with
+ * *LEVEL untouched when it is anything else or does not fit an int. */
+static int parse_level(const char *text, int *level)
+{
+   char *end;
+   errno = 0;
+   long value = strtol(text, &end, 10);
+   if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+      return -1;
+   *level = (int)value;
+   return 0;
+}
+
 int main(int argc, char **argv)
 {
    double seconds = argc > 1 ? atof(argv[1]) : 0.15;
+   std::vector<int> levels;
+   for (int i = 2; i < argc; i++) {
+      int level;
+      if (parse_level(argv[i], &level) < 0) {
+         fprintf(stderr, "bench_terrain_fps: not a water level: \"%s\"\n", argv[i]);
+         fprintf(stderr, "usage: bench_terrain_fps [SECONDS [LEVEL...]]\n");
+         return 1;
+      }
+      levels.push_back(level);
+   }
+   if (levels.empty())
+      levels.push_back(3000);
    if (seconds <= 0.0 || enter_default_planet(NULL) < 0 || init_viewer() < 0) {
       fprintf(stderr, "bench_terrain_fps: cannot set up the viewer\n");
       return 1;
@@ -106,7 +158,8 @@
    printf("heap thresholds: the viewer's\n");
    measure_pose("level", 0.0, seconds);
    measure_pose("looking down", 30.0, seconds);
-   compare_ocean_water(3000, seconds);
+   for (int level : levels)
+      compare_ocean_water(level, seconds);
    set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
    leave_default_planet();
    return 0;
